The box, wedge, lance, bevelled hull, track and wheel generators all build the same kind of wire frame: closed rings joined corner to corner. Each one still works out its own vertex numbers from hand-written corner counts, and the wedge and lance diagonals are bare index pairs. Changing a profile means correcting several literals together, and a missed one compiles and draws edges to the wrong vertices. The ring and joining rules should be stated in one place that these six generators share. Every mesh must keep exactly its present vertices and edges, in their present order.

The six generators in question share one structure. A box is two rings of four corners, a wedge and a lance are two triangles, a track is a six-point profile at two values of x, a wheel is an octagon at two values of x, and a bevelled hull is any number of eight-cornered rings. In each case every ring is a closed loop, and corner i of one ring is joined to corner i of the next.

That rule is currently written out several times. `makeBox` calls `addLoop` for vertices 0 to 3 and again for 4 to 7, then joins i to i + 4. `trackPrism` does the same with 6, and `wheelMesh` does it with 8. `triangularPrismEdges` holds the version for 3, and `bevelHull` has its own loop that reaches back with `first - 8 + i`. The geometry differs between them, but the edge logic does not.

The weakness is that the edge code never takes its corner counts from the vertices. In `trackPrism` the number 6 appears five times across the two `addLoop` calls and the joining loop, and all five must agree with the number of points in `profile`. The compiler cannot check that agreement, because an `EdgeList` is only pairs of 16-bit numbers.

A concrete case shows the cost. Suppose `profile` gains a seventh point and its array bound becomes 7, but the edge code stays as it is. The mesh then has 14 vertices, with 0 to 6 on one side and 7 to 13 on the other. The present loops would close 0 to 5 and 6 to 11, so the second loop would start on the first side's last corner. Vertices 12 and 13 would have no edges at all, and the code would still compile.

I want the edges to follow from the rings themselves. A helper next to `addLoop`, which I call `addRing`, takes the vertex list, the edge list and the corners of one ring. It appends the corners, closes the loop over `ring.size()` vertices, and joins the new ring to the one before it. With the seven-point profile, both loops then cover seven vertices and the joins run from i to i + 7, with nothing else to correct.

The wedge and the lance also need diagonals, and those are the least readable part today. The pair `{0, 4}` means the first corner of the lower triangle to the second corner of the upper one, but the reader has to know that the upper triangle starts at vertex 3. I therefore let `addRing` return the number of the ring's first vertex. The two generators keep these numbers as `low` and `high`, and the same diagonal becomes `idx(low)` to `idx(high + 1)`.

A smaller step would be to generalise `triangularPrismEdges` so that it takes a corner count. It would cover the two-ring shapes, but each caller would still have to pass a number that matches its vertices, and `bevelHull` would still need its own loop because it accepts any number of rings. A small class that owns both lists would also work. However, the file already appends through free functions such as `addLoop`, and a second function in that style is enough.

The order of the edges deserves care. Drawing probably walks the edge list in sequence, so I do not want a pure restructuring to reorder it. The two-ring generators currently emit the first loop, the second loop and then the uprights. `bevelHull` emits a ring's loop followed by its joins to the previous ring. For two rings these are the same sequence, so one helper that adds the loop first and the joins second reproduces both.

Take `makeBox(.68, 5.8, .68)`, which the model drawing code uses for a trunk. Now it gives eight vertices, four at height 0 and four at 5.8, and twelve edges: 0-1, 1-2, 2-3, 3-0, then 4-5, 5-6, 6-7, 7-4, then 0-4, 1-5, 2-6, 3-7. With `addRing` the first call starts at vertex 0 and adds only its loop. The second call starts at 4, adds its loop and then joins 0 to 4 through 3 to 7, so the result is identical.

For a wedge with w 2.6, h .72, l 3.8, y .65 and roof .38, the lower corners lie at x -1.3, 1.3 and 0, and the upper ones at height 1.37 with x -.988, .988 and 0. The coordinate expressions do not change, so neither do these values. `low` is 0 and `high` is 3, which turns the four diagonals into 0-4, 1-3, 0-5 and 1-5. Those are exactly the present pairs, and they still come after the nine prism edges.

The ring count has two edge cases. The first ring has nothing to join to, and the helper recognises it because the vertex list is still empty when the ring arrives, so `first` is 0. An empty `rings` list passed to `bevelHull` never reaches the helper and still produces a mesh without vertices or edges. A single hull ring gives eight vertices and only its loop, as it does today.

The helper finds the previous ring by stepping back `count` vertices, which is only right when both rings have the same number of corners. All six generators meet that condition: `bevelHull` always supplies eight corners, and the others use the same corner list for both ends or two triangles. I state the requirement in the comment instead of supporting unequal rings, because joining corner i to corner i has no obvious meaning for them. The helper is also local to the file, so no outside caller can break the rule.

Some counts rightly stay. `wheelMesh` still loops `k` up to 8 and divides `TAU` by 8, because those numbers define the octagon itself. The bound in `profile[6][2]` stays too, and the compiler already rejects more initialisers than it allows. The cost of the approach is a temporary vector for each ring. These meshes have at most a few dozen vertices, and many are probably built once and kept, so I accept that. Generator names, parameters and return types are unchanged, so callers need no adjustment.

Tests should pin the exact vertex and edge lists, because equality is the whole promise here. One box, one wedge and one lance cover the two-ring order and the diagonals: the wedge has 13 edges and the lance 11. A track should give 12 vertices and 18 edges, and a wheel 16 and 24. A three-ring bevelled hull should give 24 vertices and 40 edges, with the third ring joined to the second and not to the first. An empty hull list completes the set.

@@ -38,13 +38,17 @@
     e.push_back({idx(first + i), idx(first + (i + 1) % count)});
 }
 
-// Both triangles (vertices 0-2 below, 3-5 above) and the three uprights.
-EdgeList triangularPrismEdges() {
-  EdgeList e;
-  addLoop(e, 0, 3);
-  addLoop(e, 3, 3);
-  for (Index i = 0; i < 3; ++i) e.push_back({i, idx(i + 3)});
-  return e;
+// Appends a closed ring of corners and joins corner i of the ring before it, if there is one, to
+// corner i of the new ring. The rings of one mesh must therefore have equally many corners.
+// Returns the number of the ring's first vertex, from which its other corners count up.
+std::size_t addRing(std::vector<Vec3>& v, EdgeList& e, const std::vector<Vec3>& ring) {
+  const std::size_t first = v.size(), count = ring.size();
+  v.insert(v.end(), ring.begin(), ring.end());
+  addLoop(e, first, count);
+  // The first ring starts at vertex 0 and has nothing to join to.
+  if (first > 0)
+    for (std::size_t i = 0; i < count; ++i) e.push_back({idx(first - count + i), idx(first + i)});
+  return first;
 }
 
 }  // namespace
@@ -54,16 +58,9 @@
 MeshPtr makeBox(double w, double h, double l, double y) {
   const double x = w / 2, z = l / 2;
   std::vector<Vec3> v;
-  for (double yy : {y, y + h}) {
-    v.push_back({-x, yy, -z});
-    v.push_back({x, yy, -z});
-    v.push_back({x, yy, z});
-    v.push_back({-x, yy, z});
-  }
-  EdgeList e;
-  addLoop(e, 0, 4);
-  addLoop(e, 4, 4);
-  for (Index i = 0; i < 4; ++i) e.push_back({i, idx(i + 4)});
+  EdgeList e;
+  for (double yy : {y, y + h})
+    addRing(v, e, {{-x, yy, -z}, {x, yy, -z}, {x, yy, z}, {-x, yy, z}});
   return makeMesh(std::move(v), std::move(e));
 }
 
@@ -80,14 +77,16 @@
 // .5 would make the top as wide as the base; w 2.6 and roof .38 give .988 above against 1.3 below.
 MeshPtr wedge(double w, double h, double l, double y, double roof) {
   const double top = y + h;
-  std::vector<Vec3> v = {{-w / 2, y, -l / 2},        {w / 2, y, -l / 2},        {0, y, l / 2},
-                         {-w * roof, top, -.22 * l}, {w * roof, top, -.22 * l}, {0, top, l / 2}};
-  EdgeList e = triangularPrismEdges();
+  std::vector<Vec3> v;
+  EdgeList e;
+  const std::size_t low = addRing(v, e, {{-w / 2, y, -l / 2}, {w / 2, y, -l / 2}, {0, y, l / 2}});
+  const std::size_t high =
+      addRing(v, e, {{-w * roof, top, -.22 * l}, {w * roof, top, -.22 * l}, {0, top, l / 2}});
   // Diagonals brace the sloped faces so the hull reads as solid from any side.
-  e.push_back({0, 4});
-  e.push_back({1, 3});
-  e.push_back({0, 5});
-  e.push_back({1, 5});
+  e.push_back({idx(low), idx(high + 1)});
+  e.push_back({idx(low + 1), idx(high)});
+  e.push_back({idx(low), idx(high + 2)});
+  e.push_back({idx(low + 1), idx(high + 2)});
   return makeMesh(std::move(v), std::move(e));
 }
 
@@ -95,14 +94,12 @@
 // butt of a gun rather than its middle.
 MeshPtr lance(double w, double h, double l, double y) {
   std::vector<Vec3> v;
-  for (double yy : {y, y + h}) {
-    v.push_back({-w / 2, yy, 0});
-    v.push_back({w / 2, yy, 0});
-    v.push_back({0, yy, l});
-  }
-  EdgeList e = triangularPrismEdges();
-  e.push_back({0, 4});
-  e.push_back({1, 3});
+  EdgeList e;
+  const double top = y + h;
+  const std::size_t low = addRing(v, e, {{-w / 2, y, 0}, {w / 2, y, 0}, {0, y, l}});
+  const std::size_t high = addRing(v, e, {{-w / 2, top, 0}, {w / 2, top, 0}, {0, top, l}});
+  e.push_back({idx(low), idx(high + 1)});
+  e.push_back({idx(low + 1), idx(high)});
   return makeMesh(std::move(v), std::move(e));
 }
 
@@ -157,22 +154,12 @@
 MeshPtr bevelHull(double w, double l, const std::vector<HullRing>& rings) {
   std::vector<Vec3> v;
   EdgeList e;
-  for (std::size_t k = 0; k < rings.size(); ++k) {
-    const HullRing& ring = rings[k];
+  for (const HullRing& ring : rings) {
     const double x = w * ring.sx / 2, z = l * ring.sz / 2, b = ring.ch;
     const double xi = x * (1 - b), zi = z * (1 - b), y = ring.y, s = ring.shift;
-    const std::size_t first = v.size();
-    v.push_back({-xi, y, -z + s});
-    v.push_back({xi, y, -z + s});
-    v.push_back({x, y, -zi + s});
-    v.push_back({x, y, zi + s});
-    v.push_back({xi, y, z + s});
-    v.push_back({-xi, y, z + s});
-    v.push_back({-x, y, zi + s});
-    v.push_back({-x, y, -zi + s});
-    addLoop(e, first, 8);
-    if (k > 0)
-      for (std::size_t i = 0; i < 8; ++i) e.push_back({idx(first - 8 + i), idx(first + i)});
+    addRing(v, e,
+            {{-xi, y, -z + s}, {xi, y, -z + s}, {x, y, -zi + s}, {x, y, zi + s},
+             {xi, y, z + s},   {-xi, y, z + s}, {-x, y, zi + s}, {-x, y, -zi + s}});
   }
   return makeMesh(std::move(v), std::move(e));
 }
@@ -184,12 +171,12 @@
   const double profile[6][2] = {{-l / 2, .45 * h}, {-.33 * l, 0}, {.33 * l, 0},
                                 {l / 2, .45 * h},  {.33 * l, h},  {-.33 * l, h}};
   std::vector<Vec3> v;
-  for (double x : {-w / 2, w / 2})
-    for (const auto& p : profile) v.push_back({x, p[1] + lift, p[0]});
-  EdgeList e;
-  addLoop(e, 0, 6);
-  addLoop(e, 6, 6);
-  for (Index i = 0; i < 6; ++i) e.push_back({i, idx(i + 6)});
+  EdgeList e;
+  for (double x : {-w / 2, w / 2}) {
+    std::vector<Vec3> side;
+    for (const auto& p : profile) side.push_back({x, p[1] + lift, p[0]});
+    addRing(v, e, side);
+  }
   return makeMesh(std::move(v), std::move(e));
 }
 
@@ -197,15 +184,15 @@
 // .01.
 MeshPtr wheelMesh(double r, double w, double y) {
   std::vector<Vec3> v;
-  for (double x : {-w / 2, w / 2})
+  EdgeList e;
+  for (double x : {-w / 2, w / 2}) {
+    std::vector<Vec3> rim;
     for (int k = 0; k < 8; ++k) {
       const double angle = k * TAU / 8;
-      v.push_back({x, y + std::sin(angle) * r, std::cos(angle) * r});
+      rim.push_back({x, y + std::sin(angle) * r, std::cos(angle) * r});
     }
-  EdgeList e;
-  addLoop(e, 0, 8);
-  addLoop(e, 8, 8);
-  for (Index i = 0; i < 8; ++i) e.push_back({i, idx(i + 8)});
+    addRing(v, e, rim);
+  }
   return makeMesh(std::move(v), std::move(e));
 }
 
